A failed `--add-setup` run can leave half its work behind. If the setup is added but auto-start or saving the number of RIPs is refused, the run exits with 1, yet the setup stays and a second try is refused because the name exists. Without `--rips`, a failed save goes unnoticed and the run reports success.

A refused run should take back the setup and the RIP setting, and say so if it cannot. Success should mean the settings were saved. Refusals should say the setup was not added. Names differing only in case should be refused. The hot folder may stay.

The trouble sits in the second half of `addSetup`. Once `PMAddSetup` has answered 1, the setup is in the core's table, and three later steps can still refuse: the lookup with `PMGetSetupByName`, the auto-start change through `PMChangeSetupStatus`, and the save of the number of RIPs. Each of them returns through `refuse`, which gives exit status 1, and none of them removes the setup that was just added.

That matters because ending the core saves the setup table and the preferences, as the comment at the top of the file says. A refused run therefore probably stores the setup it has just complained about. The function's contract is 0 when the setup was added and 1 when it was not, so a script that trusts the status reads the result wrongly. When it tries again, it meets the "exists already" refusal and cannot get past it with the same command line.

The second weakness is the opposite case. `SavePrefFile` is called only inside `if (request.rips > 0)`. Without `--rips`, the run prints the id and the hot folder and returns 0 before anything has confirmed that the file can be written. The only save is then the one at the end of the core, and the status is already settled by the time that happens.

Take a request for "Plotter A" with 4 RIPs, where the stored limit is 1 and the disk is full. Today the setup is added, `ripThreadLimit` becomes 4, `SavePrefFile` answers 0, and the message is that the number of RIPs was not saved. The core then goes to its end still holding both the setup and the limit of 4. With the new lines the message says that the setup was not added because the settings were not saved, the limit goes back to 1 and the setup is deleted before the core ends.

The same request without `--rips` on the same full disk returns 0 today, with the two report lines on standard output. With the new lines it reaches the same save as every other request, so it is refused with status 1 and prints no report. The save also covers the setup table, because `SavePrefFile` writes the whole file, tables included. One save is therefore enough for the setup, the auto-start flag and the RIP limit together.

I could write the undo at each refusal, but that would be the same calls repeated three times, and an exception would still slip past them. `vxRunAddSetup` catches everything, calls `QuellixExit` and rethrows, so a throw after the adding would also reach the saving end of the core with a half-made request. A small scope object, `AAddedSetup`, covers both ways out, because its destructor runs before that catch block is entered. It only has to be told to keep the result once the save has succeeded.

The object holds references to the database and the name, so constructing it right after `PMAddSetup` cannot itself fail and leave the setup unguarded. It also makes the RIP change, because the old limit is best read inside the same `ChangePreferences` call that replaces it. The flag saying that the limit was changed is set only after that call returns. If the call throws, there is nothing to restore and nothing is restored.

Deleting needs some care with the answer. `PMDeleteSetup` is documented to answer 1 also when the setup is missing or cannot be deleted now, so its result proves nothing. I look the name up in the database afterwards and, if the setup is still there, write a second line on standard error telling the operator to delete it first. A setup that is seconds old and has no jobs should hardly ever be busy, but silence in that case would bring back the very problem I am fixing. The destructor must not throw either, so any exception during the undo ends in the same line.

An undo that deletes by name must never hit a setup that was there before. The present check, `db->GetSetup`, compares the name exactly, while the database's own `AddSetup` compares without case and hands back the existing setup. Whether `PMAddSetup` turns that into a failure still has to be checked, and I do not want a deletion to depend on it. So I compare the names without case before adding and refuse with the name of the existing setup.

That check sits after the hot folder check on purpose. The folder is built from the job folder and the setup's name, so "plotter a" beside "Plotter A" normally stops at the folder refusal already, and that text stays as it is. The new refusal matters when the existing setup's folder lies elsewhere, for example because the job folder preference has changed since. Today such a request goes on to `PMAddSetup`; with the new lines it stops with the message that "Plotter A" exists already.

The order around the save matters as well. The report text needs the setup's id and folder, and building it can in principle throw. I therefore build it before the save, so that nothing between a successful save and `Keep` can trigger the undo of a setup that is already on disk. The two report lines keep their wording and their order, and only the way they are written out changes.

I leave the hot folder alone when a run is taken back. It may have existed before with files in it, and deleting an operator's files because of a failed command would be far worse than leaving an empty folder. It does not block a second try, since the folder check asks only whether another setup uses it.

One point depends on code outside this function. If `PMAddSetup` writes the settings file by itself, a refused auto-start leaves the setup on disk until the end of the core saves the table without it. That final save is what the present comment promises, so I rely on it instead of saving again from a destructor. In the other direction, a successful run has its content on disk before `QuellixExit`, and a failed save leaves the old file untouched, so a late failure there no longer loses the setup.

A test should make the settings folder unwritable, run a request without `--rips`, and expect status 1 and no report on standard output. It should then make the folder writable and expect the identical request to succeed. A second test should do the same with `--rips 4` and check that the old limit is back after the refusal. A third should give an existing setup a folder elsewhere, request its name in another case, and check that the refusal leaves that setup in the table. The ordinary success case should still give the same two lines.

@@ -1,8 +1,9 @@
 // Adds one output setup without a window, as an operator or a script does before the service
 // runs: the core is started with only its job folders made (no server, no folder watching), the
 // device and the port are checked so that a mistyped one is named plainly, the setup is added
-// through the flat interface as any host program adds one, and the core is ended, which leaves
-// the setup table and the preferences saved for the next start.
+// through the flat interface as any host program adds one, the setup table and the preferences
+// are saved for the next start, and the core is ended (which saves them once more). A run that
+// fails on the way takes back what it changed, so that the same request can be given again.
 #include "ProductionAddSetup.h"
 
 #include "ProductionService.h"
@@ -68,7 +69,64 @@
     return false;
 }
 
-// Runs with the core started: checks, adds and reports.
+// The setup a run has added and the number of RIPs it has replaced. Both are taken back when the
+// run leaves before Keep, by a refusal or an exception: the core saves what it holds when it
+// ends, and half a request in the setup table would refuse the next try by its name. The hot
+// folder stays, since it may have been there before with files in it.
+class AAddedSetup
+{
+  public:
+    // Made once the setup `name` is in `db`; both must outlive this object.
+    AAddedSetup(const ASetupDatabase& db, const std::string& name) : m_db(db), m_name(name) {}
+    ~AAddedSetup()
+    {
+        if (m_kept)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            reportLeft();
+        }
+    }
+    AAddedSetup(const AAddedSetup&) = delete;
+    AAddedSetup& operator=(const AAddedSetup&) = delete;
+
+    void SetRips(int rips)
+    {
+        gCorePref->ChangePreferences([&](_QuellixPreferences& p) {
+            m_oldRips = p.ripThreadLimit;
+            p.ripThreadLimit = static_cast<int16_t>(rips);
+        });
+        m_ripsChanged = true;
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    void takeBack()
+    {
+        if (m_ripsChanged)
+            gCorePref->ChangePreferences([&](_QuellixPreferences& p) { p.ripThreadLimit = m_oldRips; });
+        // It answers 1 also for a setup that cannot be deleted now: the table tells.
+        PMDeleteSetup(m_name.c_str());
+        if (m_db.GetSetup(m_name.c_str()))
+            reportLeft();
+    }
+    void reportLeft() const
+    {
+        std::fprintf(stderr,
+                     "vx_host_production: the setup \"%s\" could not be taken back; delete it before "
+                     "adding it again\n",
+                     m_name.c_str());
+    }
+
+    const ASetupDatabase& m_db;
+    const std::string& m_name;
+    int16_t m_oldRips = 0;
+    bool m_ripsChanged = false;
+    bool m_kept = false;
+};
+
+// Runs with the core started: checks, adds, saves and reports.
 int addSetup(const AAddSetupRequest& request)
 {
     const auto cut = request.device.find('/');
@@ -94,27 +152,38 @@
     const AString folder = prefs->jobFolder + "\\" + request.name.c_str();
     if (db->IsFolderUsedByOtherSetup(folder))
         return refuse("the hot folder " + vxHostPath(folder.str()) + " belongs to another setup");
+    // GetSetup compares exactly, the adding without case: a setup whose name differs in case alone
+    // must not pass for the added one, which is deleted by its name when the run fails.
+    for (const ASetup* other : db->GetSetups())
+        if (other->GetSetupName().CompareNoCase(request.name.c_str()) == 0)
+            return refuse("a setup named \"" + other->GetSetupName().str() +
+                          "\" exists already (upper and lower case count as the same)");
     if (!PMAddSetup(request.name.c_str(), maker.c_str(), model.c_str(), request.port.c_str(), folder.c_str(),
                     request.name.c_str()))
         return refuse("the setup \"" + request.name + "\" was not added (its name or its share is taken)");
+    AAddedSetup added(*db, request.name);
     ASetup* setup = PMGetSetupByName(request.name.c_str());
     if (!setup)
-        return refuse("the setup \"" + request.name + "\" was added but is not found");
+        return refuse("the setup \"" + request.name + "\" was not added (the core does not find it)");
     if (request.autoStart) {
         ASetupCommonRec common = setup->GetCommonRec();
         common.autoPrint = 1;
         if (!PMChangeSetupStatus(request.name.c_str(), &common, nullptr, nullptr))
             return refuse("the setup \"" + request.name +
-                          "\" was added but does not start its jobs by itself");
-    }
-    if (request.rips > 0) {
-        gCorePref->ChangePreferences(
-            [&](_QuellixPreferences& p) { p.ripThreadLimit = static_cast<int16_t>(request.rips); });
-        if (!gCorePref->SavePrefFile())
-            return refuse("the number of RIPs was not saved (" + gCorePref->GetLastErrorText().str() + ")");
-    }
-    std::printf("setup \"%s\" id %u\n", request.name.c_str(), static_cast<unsigned>(setup->GetSetupID()));
-    std::printf("hot folder %s\n", vxHostPath(setup->GetFolder().str()).c_str());
+                          "\" was not added (it cannot be set to start its jobs by itself)");
+    }
+    if (request.rips > 0)
+        added.SetRips(request.rips);
+    // Made before the save: nothing may fail between a save that succeeded and Keep.
+    const std::string report = "setup \"" + request.name + "\" id " +
+                               std::to_string(static_cast<unsigned>(setup->GetSetupID())) +
+                               "\nhot folder " + vxHostPath(setup->GetFolder().str()) + "\n";
+    // The whole file: the setup table with the new setup, and the preferences.
+    if (!gCorePref->SavePrefFile())
+        return refuse("the setup \"" + request.name + "\" was not added (the settings were not saved: " +
+                      gCorePref->GetLastErrorText().str() + ")");
+    added.Keep();
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -144,6 +213,7 @@
     try {
         status = addSetup(request);
     } catch (...) {
+        // What was added without being saved is taken back by now (AAddedSetup).
         QuellixExit();
         throw;
     }
